Checking whether a text is valid Base64 is slower than it needs to be. The check tests every character of the body on its own, through a chain of range comparisons, and branches on each result. The cost therefore grows with the length of the stored data. Make the check noticeably cheaper for long texts, while every text still gets the same verdict as today.

`IsBase64` walks over the body, meaning the text without its padding, and calls `IsAlphabet` for each character. As written, that predicate compares against three ranges and two single characters, so an uppercase letter needs two comparisons, a lowercase letter or a digit needs four, and `/` needs five. Base64 text mixes these classes irregularly, so the branches are probably hard to predict. A store carries its payload as Base64, which is probably the largest part of the request, so this loop is the place where a large store spends its checking time.

I replace the comparisons with a table of 256 entries, one per byte value, holding 0 for a character of the alphabet and 1 for any other byte. The table is filled at compile time from `IsAlphabet`, which becomes `constexpr`. That way the alphabet is still defined in one place, which I prefer to typing out 256 values by hand. Because a good character gives 0, the entries of four characters can be joined with OR and tested once. Going through the whole body without any early exit would be simpler, but then a long text with a bad first character would be read to its end. Leaving after the first bad group keeps refusals cheap.

Take the body `ab5/`. Today it costs 4, 4, 4 and 5 comparisons, 17 in total, plus a decision in the loop for each character. With the table it costs four lookups, three ORs and one test, and the text is still accepted. For `QUJ*`, the present loop returns false at the fourth character; the new one gets 1 from the OR of the only group and returns false as well. The compiler may already fold some of the range comparisons, so the real gain has to be measured on a large text.

Padding decides what happens at the end. `IsBase64` requires a length that is a multiple of 4, and at most two `=` signs count as padding, so the body leaves zero, two or three characters after its last full group. A short second loop checks those. `QUJDRA==` has a body of 6: one group of four, then `R` and `A`. `QQ==` has no full group, and the second loop alone checks its two characters. In `====` the body is the first two signs, which the second loop refuses just as the present loop does.

The table index has to go through `unsigned char`, because a byte from 0x80 up would be a negative index where `char` is signed. Such bytes are outside the alphabet today and their entries are 1, so they stay refused. The signature does not change. Tests should put a bad character at each position of a group and of the remainder, and should include a byte above 0x7f, an empty text and all three padding lengths.

@@ -8,14 +8,30 @@
 #include "server/LiveRequest.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 namespace glyphora_server {
 namespace {
 
-bool IsAlphabet(char c) {
+constexpr bool IsAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// One entry per byte value: 0 for a character of the Base64 alphabet, 1 for any other byte, so
+// the entries of several characters can be joined with OR and tested once.
+constexpr std::array<unsigned char, 256> MakeForeignTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = IsAlphabet(static_cast<char>(i)) ? 0 : 1;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kForeignTable = MakeForeignTable();
+
+// The cast keeps bytes from 0x80 up from becoming negative indices where char is signed.
+unsigned Foreign(char c) {
+  return kForeignTable[static_cast<unsigned char>(c)];
 }
 
 ParsedLiveRequest Refuse(int status, std::string reason) {
@@ -40,8 +56,14 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t body = text.size() - padding;
-  for (std::size_t i = 0; i < body; ++i) {
-    if (!IsAlphabet(text[i])) return false;
+  // The data of a store can be long, so full groups of four characters share one branch. Padding
+  // cuts the last group short and leaves two or three characters for the second loop.
+  const std::size_t grouped = body - body % 4;
+  for (std::size_t i = 0; i < grouped; i += 4) {
+    if ((Foreign(text[i]) | Foreign(text[i + 1]) | Foreign(text[i + 2]) | Foreign(text[i + 3])) != 0) return false;
+  }
+  for (std::size_t i = grouped; i < body; ++i) {
+    if (Foreign(text[i]) != 0) return false;
   }
   return true;
 }
